When `-format` runs on a drive without NVMe, the settings that such a drive passes over are dropped without a word. Someone who asks for protection information there confirms an irreversible format believing it will apply. Before the question is asked, tell the person which of these settings, given with a value other than 0, are ignored. What is sent to the drive and the result codes stay as they are.

`ParseSettings` reads a number for each row of `kSettings`, and it copies the number into `settings` only when `isNvme` is true or the row is not `nvmeOnly`. On any other drive the number of an `nvmeOnly` row is parsed and then dropped, so the field keeps its default. `RunFormat` then hands the settings straight to `Format::Runner`. By that point nothing records that the person asked for more than the drive will get, so `Runner` cannot report it either.

Refusing such a call would be stricter, but it would turn command lines that work today into failures, and the condition in `ParseSettings` passes these rows over on purpose. I therefore keep the parse as it is and only report what it skips. A separate function that walks the same table with the same `nvmeOnly` flag keeps `ParseSettings` free of output, and a row that is marked later is covered without further work. `Runner` also takes `notes` that stand in the question, but a forced run has answered the question beforehand and may not show it. `Face::Say` tells a person in either case. It also leaves `Runner` untouched for the maximum-address operation, which calls it directly with settings of its own.

Take a drive without NVMe and the values 1, 2 and 0 for `SecureEraseSetting`, `ProtectionInformation` and `LBAFormat`. Today `ProtectionInformation` stays at 0 and the person hears nothing about the 2. With the change the settings passed to `Runner` are the same, but first comes the line "ProtectionInformation 2 is ignored: it applies to NVMe drives only." `LBAFormat` produces no line, because 0 is the default and often only holds the place of a later word. An argument that was not given also reads as 0, so a plain `-format` prints nothing new.

`GetNumber` returns the largest value of its type when the number does not fit, so 300 reads as 255. The message should repeat what was typed, so I build it from `GetText` and use the number only to decide whether there is anything to tell. Echoing the text is safe, because `RunFormat` returns `InvalidArguments` for anything that is not a decimal number before the messages are built. On an NVMe drive the list is empty, since every row is taken over there. If `Runner` goes on to refuse the remaining settings, the person sees the ignored ones first and then the errors, which I find acceptable.

A test should use a fake `Face` and a drive without NVMe, and pin down the line for `ProtectionInformation` 2, its absence for 0 and for a missing argument, and the text 300 repeated unchanged. It should also check that an NVMe drive gets no such line and that a word that is no number still ends in `InvalidArguments` with nothing said. Any existing test that compares the whole output of a format with such settings on a drive without NVMe still has to be checked against the extra line.

@@ -89,6 +89,23 @@
   return settings;
 }
 
+// What ParseSettings has passed over on a drive without NVMe, such as ProtectionInformation: a line
+// for each setting that was asked for. A 0 is the default and asks for nothing; it may only hold
+// the place of a later word.
+std::vector<std::string> DescribePassedOver(const CallArguments& arguments, bool isNvme) {
+  std::vector<std::string> lines;
+  if (isNvme) return lines;
+  for (const auto& row : kSettings) {
+    if (!row.nvmeOnly) continue;
+    const auto value = arguments.GetNumber<std::uint8_t>(row.argument);
+    if (value.value_or(0) == 0) continue;
+    // The text as it was given: a number too large for the type reads as the largest.
+    lines.push_back(std::string(row.argument) + " " + arguments.GetText(row.argument) +
+                    " is ignored: it applies to NVMe drives only.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct Format::Rules {
@@ -191,8 +208,11 @@
 bool SpeaksNvme(const FeatureCall& call) { return call.GetDevice().HasCommandSet(Protocol::Nvme); }
 
 StatusCode RunFormat(const FeatureCall& call) {
-  const auto settings = ParseSettings(call.arguments, SpeaksNvme(call));
+  const bool isNvme = SpeaksNvme(call);
+  const auto settings = ParseSettings(call.arguments, isNvme);
   if (!settings) return Status::InvalidArguments;
+  // Told before Runner asks, so that nobody agrees to a format for a setting that it leaves out.
+  for (const auto& line : DescribePassedOver(call.arguments, isNvme)) call.face.Say(line);
   return Format::Runner(call.GetDevice(), *settings, call.face);
 }
 
